In the CLI save and tohex tests, a call that only has to end with 0 is judged by the same pair of statements each time. A refusal with an exact message takes three. The repetition hides what each test is about, and a failing refusal does not show the arguments or the expected outcome in one place. State such a call and its expected outcome together, in one check. A failure must still be reported at the test's own line, still show what the tool printed, and still end the test where it does today. No check may be lost or loosened.

The fixture's run hands back a CliResult, and every test then takes that result apart itself. Two shapes keep coming back. For a call that only has to work, the test stores the result and compares exitCode with 0, with result.err streamed in as the explanation. For a refusal, it stores the result, compares exitCode with 1 and compares result.err with the full German message. Both shapes are sound as checks, but they are spelled out again for each call.

The cost is in reading. In the hex text round trip, what matters is the chain from in.sav to out.txt to back.sav and the comparison of the bytes. Between those steps stand repeated comparisons of result.exitCode, and a result variable that is reassigned for each call. Someone changing one of these tests has to look back to see which call the current result belongs to. In the tests for refusals, the arguments and the expected message are one fact, yet they are spread over three statements.

I want two questions that the fixture can answer: does this call succeed, and is this call refused with exactly this message? I call them succeeds and refuses, and both go through the existing run. The captured output therefore still goes to the logs folder and not to the folder whose contents the tests compare.

The obvious form would be a void helper with EXPECT_EQ inside, but it has two drawbacks. A failure would be reported at the line inside the helper, which is the same for every caller, unless each call were wrapped in a SCOPED_TRACE. An ASSERT_EQ inside it would also return only from the helper, so the test would go on after a failed call. The hex text test relies on stopping: it reads out.txt straight after the tohex call, and a missing file would only add a second, misleading failure.

So both helpers return a ::testing::AssertionResult, and the test wraps them in ASSERT_TRUE or EXPECT_TRUE. The macro stands in the test, so the reported line is the right one, and the choice between stopping and continuing stays with the test. I keep that choice as it is: the four calls in the hex text test remain ASSERT, while the save of game.sav onto itself and the calls with --version 92 remain EXPECT. Googletest also prints the wrapped expression, which contains the command and the path names as written in the test.

A helper that only returns a verdict has a trap of its own: calling it without a macro around it runs the tool and checks nothing. I mark both as [[nodiscard]], so that the compiler can warn about such a call. The name alone would not make that mistake obvious.

Take the first tohex call of the hex text test and suppose the tool ends with 1 and prints a message. Today ASSERT_EQ reports 1 against 0, adds result.err and leaves the test. With succeeds, the exit code 1 does not equal 0, so the result is a failure with the text "exit code 1: " followed by the same result.err, and ASSERT_TRUE leaves the test at the same point. If the tool ends with 0, both forms pass, even if something was printed, because neither looks at the content of result.err in that case.

For refuses, take the call without --version on the file that calls itself 94. The expected outcome is exit code 1 and the message about LS_VER_. Both conditions hold, so the two comparisons pass today and the single one passes afterwards. Suppose instead that the tool accepted the file, ended with 0 and printed nothing. Today that gives two separate failures, one for 0 against 1 and one for the empty text against the message. With refuses it is one failure that names exit code 1 and the message as expected, and exit code 0 and "" as what came back.

The condition in refuses joins both comparisons with &&, so a right message with a wrong exit code fails, and so does the reverse. The message is compared with ==, which means an additional line on standard error is still a failure. That matters for the party with 13 actors, where the count message has to come first and the reading error second, with nothing around them. I print both texts through ::testing::PrintToString, so a missing final newline or an empty text can be seen. What I give up is the line-by-line difference that EXPECT_EQ prints for texts of several lines; the longest message concerned here has two lines, so I accept that.

Not every call fits. The save of fehlt.sav, which checks only that the file name occurs in the message, deliberately leaves the rest of the wording open. Passing it through refuses would demand an exact text that the test does not want to fix. It therefore keeps run and its own two expectations, with a const result of its own now that no earlier call declares one. I also don't want a substring mode in refuses, because a parameter that weakens the comparison would blur what the name promises.

The conversion messages are tried with both save and tohex in a loop, and there the streamed text tells which input was being converted. I keep streaming it after EXPECT_TRUE. It now accompanies a wrong message as well as a wrong exit code, whereas today only the exit code comparison carries it. The braced argument list works inside the macro because its commas lie within the parentheses of the helper call.

No new case is needed, since the tool's behaviour is not in question and the existing inputs exercise both helpers. What has to hold is that each call keeps its arguments, its expected code and its exact message, and that the comparisons of files and bytes after the calls stay as they are. To be sure that the helpers can fail at all, I would briefly alter one expected message and one input name locally, and check that the failure names the line in the test.

@@ -28,6 +28,29 @@
  protected:
   CliResult run(const std::vector<std::string>& args) {
     return test::runKestrionCli(logs.path(), args);
+  }
+  // succeeds and refuses give a verdict instead of checking on their own. Wrapped in EXPECT_TRUE or
+  // ASSERT_TRUE, a failure is reported at the line of the test, and ASSERT_TRUE ends the test.
+  //
+  // Whether the call ends with 0.
+  [[nodiscard]] ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const CliResult result = run(args);
+    if (result.exitCode == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+  }
+  // Whether the call ends with 1 and prints exactly message on standard error.
+  [[nodiscard]] ::testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                                   const std::string& message) {
+    const CliResult result = run(args);
+    if (result.exitCode == 1 && result.err == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and " << ::testing::PrintToString(message)
+           << ", got exit code " << result.exitCode << " and "
+           << ::testing::PrintToString(result.err);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // Hands back the bytes it wrote, so that a test can compare the tool's output with exactly what
@@ -66,36 +89,31 @@
 
 TEST_F(CliWrite, HexTextSavesBackToTheSameBytes) {
   const auto bytes = write("in.sav", fixture::varied(93));
-  CliResult result = run({"tohex", path("in.sav"), path("out.txt")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(succeeds({"tohex", path("in.sav"), path("out.txt")}));
   const std::string text = test::readFileText(dir / "out.txt");
   // rfind with position 0 matches only at the start of the text, so this pins its first three
   // lines. 5D000000 is the version 93 with the low byte first (0x5D = 93).
   EXPECT_EQ(text.rfind("(LS_VER_) \r\n4C535F5645525F00\r\n5D000000\t\r\n", 0), 0u);
 
-  result = run({"save", path("out.txt"), path("back.sav")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(succeeds({"save", path("out.txt"), path("back.sav")}));
   EXPECT_EQ(test::readFileBytes(dir / "back.sav"), bytes);
 
   // A hex text exported again from the hex text is the same text.
-  result = run({"tohex", path("out.txt"), path("again.txt")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(succeeds({"tohex", path("out.txt"), path("again.txt")}));
   EXPECT_EQ(test::readFileText(dir / "again.txt"), text);
 
   // The same text saved by an editor as UTF-8 with a byte-order mark.
   test::writeFileText(dir / "bom.txt", "\xEF\xBB\xBF" + text);
   // The three bytes of the mark are not hex digits, so the reader has to skip them before
   // converting.
-  result = run({"save", path("bom.txt"), path("bom.sav")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(succeeds({"save", path("bom.txt"), path("bom.sav")}));
   EXPECT_EQ(test::readFileBytes(dir / "bom.sav"), bytes);
 }
 
 TEST_F(CliWrite, OutMayBeIn) {
   const auto bytes = write("game.sav", fixture::minimal(92));
   // IN must be read completely before OUT is replaced, since both are the same file here.
-  const CliResult result = run({"save", path("game.sav"), path("game.sav")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(succeeds({"save", path("game.sav"), path("game.sav")}));
   EXPECT_EQ(test::readFileBytes(dir / "game.sav"), bytes);
   // The file it replaced is kept as its backup.
   EXPECT_EQ(files(), (std::set<std::string>{"game.sav", "game.sav.bak"}));
@@ -110,22 +128,18 @@
   game.partyLayout = 92;
   const auto bytes = write("in.sav", game);
 
-  CliResult result = run({"save", path("in.sav"), path("out.sav")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Beim Lesen von LS_VER_ ist ein Fehler aufgetreten\n");
+  EXPECT_TRUE(refuses({"save", path("in.sav"), path("out.sav")},
+                      "Beim Lesen von LS_VER_ ist ein Fehler aufgetreten\n"));
   EXPECT_EQ(files(), std::set<std::string>{"in.sav"});
 
-  result = run({"save", "--version", "92", path("in.sav"), path("out.sav")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(succeeds({"save", "--version", "92", path("in.sav"), path("out.sav")}));
   // Equal bytes mean that --version only chooses the layout for reading: the number in the file
   // stays 94.
   EXPECT_EQ(test::readFileBytes(dir / "out.sav"), bytes);
 
-  result = run({"tohex", "--version", "92", path("in.sav"), path("out.txt")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(succeeds({"tohex", "--version", "92", path("in.sav"), path("out.txt")}));
   // The hex text carries the 94 as well, so reading it back needs the option again.
-  result = run({"save", "--version", "92", path("out.txt"), path("back.sav")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(succeeds({"save", "--version", "92", path("out.txt"), path("back.sav")}));
   EXPECT_EQ(test::readFileBytes(dir / "back.sav"), bytes);
 }
 
@@ -159,11 +173,9 @@
   party.actorCount = 13;
   game.places.push_back(fixture::openAir(party));
   write("in.sav", game);
-  const CliResult result = run({"save", path("in.sav"), path("out.sav")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "13 Einträge sollen gelesen werden, erlaubt sind aber nur 12!\n"
-            "Beim Lesen von LS_SPR_ ist ein Fehler aufgetreten\n");
+  EXPECT_TRUE(refuses({"save", path("in.sav"), path("out.sav")},
+                      "13 Einträge sollen gelesen werden, erlaubt sind aber nur 12!\n"
+                      "Beim Lesen von LS_SPR_ ist ein Fehler aufgetreten\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.sav"));
 }
 
@@ -187,20 +199,17 @@
   // as binary data, not a conversion message. The umlauts in its name must come back intact in
   // that message.
   test::writeFileText(dir / "Grüße.txt", "00 01 02");
-  CliResult result = run({"save", path("data.bin"), path("out.sav")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, path("data.bin") + " ist keine LoM-Datei.\n");
-  result = run({"tohex", path("Grüße.txt"), path("out.txt")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, path("Grüße.txt") + " ist keine LoM-Datei.\n");
-  result = run({"save", path("fehlt.sav"), path("out.sav")});
+  EXPECT_TRUE(refuses({"save", path("data.bin"), path("out.sav")},
+                      path("data.bin") + " ist keine LoM-Datei.\n"));
+  EXPECT_TRUE(refuses({"tohex", path("Grüße.txt"), path("out.txt")},
+                      path("Grüße.txt") + " ist keine LoM-Datei.\n"));
+  const CliResult result = run({"save", path("fehlt.sav"), path("out.sav")});
   EXPECT_EQ(result.exitCode, 1);
   // Only the file name is checked here; the rest of the wording is left open.
   EXPECT_NE(result.err.find("fehlt.sav"), std::string::npos);
   // The refusal is all that is told, also where OUT could not be written.
-  result = run({"save", path("data.bin"), path("fehlt/out.sav")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, path("data.bin") + " ist keine LoM-Datei.\n");
+  EXPECT_TRUE(refuses({"save", path("data.bin"), path("fehlt/out.sav")},
+                      path("data.bin") + " ist keine LoM-Datei.\n"));
   EXPECT_EQ(files(), (std::set<std::string>{"Grüße.txt", "data.bin"}));
 }
 
@@ -216,9 +225,7 @@
     test::writeFileText(dir / "in.txt", text);
     // tohex is tried too because it also converts a hex text it is given instead of copying it.
     for (const char* command : {"save", "tohex"}) {
-      const CliResult result = run({command, path("in.txt"), path("out")});
-      EXPECT_EQ(result.exitCode, 1) << text;
-      EXPECT_EQ(result.err, message);
+      EXPECT_TRUE(refuses({command, path("in.txt"), path("out")}, message)) << text;
     }
   }
   EXPECT_EQ(files(), std::set<std::string>{"in.txt"});
